A letter cut from a toy can come out with tiny white specks inside its black strokes, for example where glossy paint reflects a lamp. Small stray bits outside the letter are already dropped, but small gaps inside it stay and can make the glyph harder to recognise. Enclosed specks that are tiny beside the letter should come out solid, while real openings, as in an "e" or a "B", stay open.

The loop that builds `letter` copies connected components from the mask and skips those that are small beside `largest`: any component with `area * 12 < largest`, and edge-touching ones with `area * 3 < largest`. That cleans up noise around the strokes, but nothing does the same for noise within them. A component is copied with `letter.setTo(255, labels == i)`, so a pixel missing from the middle of a stroke is missing from `letter` too. The letter is probably told from the face by colour distance, so a highlight on a light tile can look like face and leave such a gap. In the finished glyph, which is black on white, it becomes a light dot in a black stroke.

I want the mirror image of the existing filter: label the background of `letter`, and fill the components that are enclosed and tiny. A morphological close would be shorter, but it also narrows real openings, such as the mouth of a "c" or the gap between an "i" and its dot, and its effect depends on kernel size rather than on whether a gap is enclosed. Labelling leaves every other pixel alone, and `connectedComponentsWithStats` gives the area and bounds I need.

The size limit should follow the letter, as the present comparisons do, so I measure against `largest` and fill a hole only when its area times 80 is below it. Take a letter whose largest component has 1600 pixels. A glare spot of 9 pixels stays open today; with the new rule 9 * 80 is 720, which is below 1600, so it is filled. A counter of 150 pixels gives 12000 and stays open. A hole of exactly 20 pixels gives 1600, which is not below 1600, so it stays open as well. The factor is deliberately cautious, because filling a real counter does more harm than leaving a speck.

Two details matter. The background has to be labelled with 4-connectivity, because the strokes are joined across corners; otherwise a hole could leak out diagonally and count as outside. Also, a small background area that touches the border of the picture, such as a corner cut off by a stroke, is not enclosed and must be left alone. The fill belongs after the loop, so that a stray bit dropped from inside a hole counts as part of that hole. Filled pixels lie within the strokes around them, so `boundingRect` returns the same `box` either way, and the position of its middle does not move.

`LetterTileFinder.cpp` calls `Cut` with the same arguments as before and simply gets cleaner strokes. A test should draw a thick letter with a few face-coloured pixels inside one stroke and expect that stroke to be solid black, then draw a ring-shaped letter and expect its centre to remain white. The glyph width should match that of the same letter without the specks.

@@ -61,6 +61,29 @@
     return face;
 }
 
+// A hole in the letter this many times smaller than its largest stroke is a pinhole; the
+// openings of an e or a B are far larger.
+constexpr int kPinholeShare = 80;
+
+// Fills the pinholes that glare on the paint leaves inside the strokes. largest is the area
+// of the letter's largest stroke.
+void FillPinholes(cv::Mat& letter, int largest) {
+    cv::Mat ground = 255 - letter;
+    cv::Mat labels, stats, centroids;
+    // The strokes are joined across corners, so the ground between them must not be.
+    const int n = cv::connectedComponentsWithStats(ground, labels, stats, centroids, 4, CV_32S);
+    for (int i = 1; i < n; ++i) {
+        const int x = stats.at<int>(i, cv::CC_STAT_LEFT), y = stats.at<int>(i, cv::CC_STAT_TOP);
+        const int w = stats.at<int>(i, cv::CC_STAT_WIDTH);
+        const int h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
+        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
+        // Ground at the picture's edge is outside the letter, however small.
+        const bool edge = x == 0 || y == 0 || x + w == letter.cols || y + h == letter.rows;
+        if (edge || area * kPinholeShare >= largest) continue;
+        letter.setTo(255, labels == i);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> LetterCutter::Cut(const cv::Mat& rgb, cv::Point2f centre, cv::Point2f u,
@@ -108,6 +131,8 @@
         if (area * 12 < largest || (edge && area * 3 < largest)) continue;
         letter.setTo(255, labels == i);
     }
+    // After the loop, so that a bit dropped from inside a hole counts as part of the hole.
+    FillPinholes(letter, largest);
     cv::Rect box = cv::boundingRect(letter);
     // A toy's letter stands in the middle of its face and is not a sliver; what else is left
     // is a piece of the table or of a neighbour.
